The duplicate detection tests always offer every non-empty file as a candidate, although `FindDuplicates` takes its candidate list from the caller. Please let a test leave chosen files out of that list. Also cover what the contract promises then: a file left out is neither marked as a copy nor used as a target, the earliest remaining copy takes its place, and it is not read.

`Detect` builds its entries from the given files and passes `AllFiles(entries)` straight to `FindDuplicates`. A test can choose the thread count, a failing entry and the part flags, but it has no say in the candidates. The contract is wider than that: `FindDuplicates` works over the candidates it is given, in ascending entry order, and points each later copy to the earliest candidate with the same bytes. A non-empty file that the caller leaves out is a legitimate input, and `Detect` cannot express it.

The case matters because a mistake there would be quiet. If the code picked its representative from all entries instead of from the candidates, a copy could point to a file the caller had excluded. If it confused a position in the candidate list with an entry index, the target would be wrong as soon as something ahead of it was missing. Take four files a, b, c and d with the same 40 bytes. Today `Detect` gives the targets kNone, 0, 0, 0 and a progress of 120. With entry 0 left out, the right answer is kNone, kNone, 1, 1 and a progress of 80. Code that stored list positions would point c and d to 0, because b is then first in the list.

I give `Detect` a last parameter, `skipped`, which holds entry indices and is empty by default. The indices are erased from the list that `AllFiles` returns, so the rest stays in ascending order as `FindDuplicates` requires, and calls that do not name the parameter pass the same candidates as before. The alternative is to let the test pass a complete candidate list. That would make each test repeat the ordering and filtering rules, and an empty default could not be told apart from a deliberately empty list. Calling `FindDuplicates` directly would work too, but it would repeat the reader and settings setup that `Detect` exists to hide.

The new test covers two positions. Leaving out the earliest copy shows that b becomes the representative. Leaving out entry 2 shows that a file in the middle stays unmarked while b and d still point to a, so the targets are kNone, 0, kNone, 0 and the progress is again 80. I run both cases with one thread and with four, since the result must not depend on how the work is split.

The last case leaves out entry 0 and also makes the reader fail it. `MemoryReader` refuses every read of a failing entry, so a successful run with the expected targets shows that nothing depended on reading the excluded file. I do not assert an exact `planning_bytes` value here, because that would tie the test to how files are read rather than to which files take part. The comment on `Detect` says it runs over every candidate, so it has to mention the exclusion as well.

@@ -36,10 +36,11 @@
   u64 planning_bytes;
 };
 
-// Runs FindDuplicates over every candidate of `files`; `failing` goes to the reader's FailEntry,
-// and `parts` sets the part flag of the first parts.size() entries.
+// Runs FindDuplicates over every candidate of `files` but the entry indices in `skipped`;
+// `failing` goes to the reader's FailEntry, and `parts` sets the part flag of the first
+// parts.size() entries.
 Outcome Detect(const std::vector<InputFile>& files, int threads, u64 failing = ~u64{0},
-            const std::vector<u8>& parts = {}) {
+            const std::vector<u8>& parts = {}, const std::vector<u32>& skipped = {}) {
   std::vector<Entry> entries = test::EntriesOf(files);
   for (u64 p = 0; p < parts.size(); ++p) entries[p].part = parts[p];
   MemoryReader reader(files);
@@ -48,7 +49,9 @@
   Settings settings;
   settings.progress = &progress;
   Outcome out;
-  out.ok = FindDuplicates(entries, reader, AllFiles(entries), settings, threads, &out.error) ==
+  std::vector<u32> candidates = AllFiles(entries);
+  for (u32 index : skipped) std::erase(candidates, index);
+  out.ok = FindDuplicates(entries, reader, candidates, settings, threads, &out.error) ==
            Status::kOk;
   for (const Entry& e : entries) out.targets.push_back(e.duplicate_of);
   out.progress = progress.load();
@@ -144,6 +147,28 @@
   EXPECT_TRUE(Detect({{"a", bytes}, {"b", bytes}, {"d", RandomBytes(7, 1)}}, 1, 2).ok);
 }
 
+TEST(DuplicatesTest, SkippedEntriesTakeNoPart) {
+  const std::vector<u8> bytes = RandomBytes(40, 10);
+  const std::vector<InputFile> files = {{"a", bytes}, {"b", bytes}, {"c", bytes}, {"d", bytes}};
+  for (int threads : {1, 4}) {
+    // Without a, b is the earliest candidate; c and d name it by entry index, not by its place
+    // in the candidate list.
+    const Outcome first = Detect(files, threads, ~u64{0}, {}, {0});
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.targets, (std::vector<u32>{kNone, kNone, 1, 1}));
+    EXPECT_EQ(first.progress, 80u);
+    // c stays unmarked although a holds the same bytes.
+    const Outcome middle = Detect(files, threads, ~u64{0}, {}, {2});
+    ASSERT_TRUE(middle.ok) << middle.error;
+    EXPECT_EQ(middle.targets, (std::vector<u32>{kNone, 0, kNone, 0}));
+    EXPECT_EQ(middle.progress, 80u);
+  }
+  // A skipped entry is not read, so a reader that fails it does no harm.
+  const Outcome unread = Detect(files, 1, 0, {}, {0});
+  ASSERT_TRUE(unread.ok) << unread.error;
+  EXPECT_EQ(unread.targets, (std::vector<u32>{kNone, kNone, 1, 1}));
+}
+
 TEST(DuplicatesTest, Cancelled) {
   const std::vector<u8> bytes = RandomBytes(50, 8);
   const std::vector<InputFile> files = {{"a", bytes}, {"b", bytes}};
